Many checks in the forecast listing tests read the position, colour or font of a drawn text or glyph without first making sure it was drawn. When a listing stops drawing one of them, the check reads from an empty result or a null pointer. The test program then probably dies instead of reporting a failure, and the later tests never run.

Where a check reads straight from such a look-up today, a missing text or glyph should be an ordinary test failure that names what is missing, and the test should carry on. What the checks expect must stay as it is. The new failure behaviour should itself be tested.

These tests draw a listing on a `RecordingDc` and then look for particular texts and glyphs among the recorded calls. Two look-ups serve that purpose. `TextsOf` returns a vector of pointers to the matching text calls, and `FindGlyph` returns a pointer to the first matching glyph call, or `nullptr` when there is none. Both can say that nothing was found, but many of the checks ignore that answer.

The usual form is `TextsOf(dc, "LP").front()->points[0].x`. If "LP" is not drawn, the vector is empty and `front()` on it is undefined behaviour. In practice it reads a pointer from storage that is not there and dereferences it. The glyph form, `dc.FindGlyph(glyphs::Sign(4), 0)->points[0].x`, dereferences a null pointer in the same situation.

This matters because a missing text is exactly the regression these tests exist to catch. Suppose a column name is no longer drawn on the life-point screen. The check for "Возр." should then say so. Instead, the most likely result is that the process is killed, with no message about which text was absent and no results for the tests that follow. A release build could even read garbage and report a meaningless position.

The simplest cure would be to put an `ASSERT_` line before every such check. I decide against it for two reasons. It would add a line to some thirty checks that are now single expressions. It would also stop the whole test at the first missing text, although the remaining checks in the same test are independent and tell the maintainer how much of the page is wrong.

Using `.at(0)` instead of `.front()` is another possibility. That would throw `std::out_of_range`, which the test framework normally turns into a failure, but the message would not name the text, the test would still stop, and the glyph look-ups would gain nothing from it. I want one behaviour for both kinds of look-up.

So I add two small helpers, `FirstText` and `FirstGlyph`. Each returns a reference to the recorded call when it exists. When it does not, the helper records a non-fatal failure with `ADD_FAILURE()` and returns a stand-in call. The message quotes the text, or gives the glyph code and its face. `ADD_FAILURE()` is allowed in a function that returns a value, which the fatal variant is not, so the helpers can be used inside the existing `EXPECT_EQ` expressions.

The stand-in has to be safe to read and must not accidentally satisfy a check. Its `points` holds one entry, `kNowhere`, at -1000000 in both directions, far from every position these checks expect. Reading `points[0]` is therefore valid, and a position check fails at its own line as well. That second failure is useful, because the one recorded by the helper carries the helper's line number, while the check's failure points to the place in the test.

A concrete case is the screen row of a prediction record for the life point. The check expects "LP" at 3333 + 1000 + 400, which is 4733. When "LP" is drawn there, both the present expression and `FirstText(dc, "LP").points[0].x` give 4733 and the check passes. When it is missing, the present expression calls `front()` on an empty vector. The new one records that the text "LP" is not drawn, yields -1000000, and the comparison with 4733 fails normally.

The current-position row shows the glyph side. `glyphs::Sign(3)` is the code 'D', and the check wants its x to be at least 1300. Today a missing glyph means a null dereference. With `FirstGlyph` the helper reports the glyph 'D' of face 0, and -1000000 is not at least 1300, so the check fails too. That check is currently written as a comparison inside `EXPECT_EQ(..., true)`, which would print only two booleans. I write it as `EXPECT_GE`, which states the same condition and prints the actual position.

Checks of colour or font size deserve separate thought. The stand-in has the default text colour and the default font size of 100, so a font check against 1080 fails by itself. A colour check could in principle match if the palette entry happened to be black. That cannot hide the problem, because the helper has already recorded a failure for the test. I therefore do not invent a special colour for the stand-in.

The expected values do not move. `FirstText` takes the front of the same vector that `TextsOf` builds, and `FirstGlyph` passes code and face on to the same `FindGlyph`, so a drawn text or glyph gives the same call as before. Checks that count occurrences keep using `TextsOf`, because there the number of matches is the point and an empty vector is a perfectly good answer.

The checks of `box.Calls().front().color` beside the list-box look-ups stay as they are. They do not search for a named text. They state that the very first call is the background fill, and they could only go wrong in this way if nothing at all were drawn. Treating that as a look-up would blur the meaning of the helpers.

The helpers return references into the calls recorded by the device, so a result is valid only until the device is cleared or draws again. Every use in the listing tests reads the member within the same expression, which keeps this simple. The stand-in is a function-local static, so a reference to it stays valid in any case.

Because the failure path never runs while the listings are correct, it needs its own test. `gtest-spi.h` belongs to the test framework and offers `EXPECT_NONFATAL_FAILURE`, which runs a statement and demands exactly one non-fatal failure containing a given text. I use it to look for an absent text and an absent glyph, and then check that the returned call can be read and stands at `kNowhere`. A second test draws the same text twice and a glyph twice, and pins that the helpers return the first of each.

@@ -3,6 +3,7 @@
 // life point's current-position row and its events active now, the comment wrap of the printout,
 // and the list box line. Expected positions are worked out by hand from the recording device's
 // metrics: an em of size x 96 / 720 units, text characters half an em wide, glyphs one em.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,64 @@
   return d;
 }
 
+// Where the stand-in for a call that was not made stands: far from every expected position, so
+// that a check of its position fails as well.
+constexpr platform::Point kNowhere{-1000000, -1000000};
+
+// The stand-in for a text or glyph that was not drawn.
+const RecordedCall& NotDrawn() {
+  static const RecordedCall call = [] {
+    RecordedCall c{};
+    c.kind = RecordedCall::Text;
+    c.points = {kNowhere};
+    return c;
+  }();
+  return call;
+}
+
+// The first text call whose text is `text`. When there is none the test fails, but goes on with
+// the stand-in.
+const RecordedCall& FirstText(const RecordingDc& dc, const std::string& text) {
+  const std::vector<const RecordedCall*> found = TextsOf(dc, text);
+  if (!found.empty()) return *found.front();
+  ADD_FAILURE() << "the text \"" << text << "\" is not drawn";
+  return NotDrawn();
+}
+
+// The first call that draws glyph `code` of face `face` (0 or 1); a missing one as in FirstText.
+const RecordedCall& FirstGlyph(const RecordingDc& dc, char code, int face) {
+  if (const RecordedCall* found = dc.FindGlyph(code, face)) return *found;
+  ADD_FAILURE() << "the glyph '" << code << "' of face " << face << " is not drawn";
+  return NotDrawn();
+}
+
+// ---- the look-ups of these tests --------------------------------------------------------------
+
+TEST(RecordedLookUps, TheFirstOfSeveralIsFound) {
+  RecordingDc dc = HiMetricDc();
+  dc.TextOut(10, -20, "twice");
+  dc.TextOut(30, -40, "twice");
+  EXPECT_EQ(FirstText(dc, "twice").points[0], (platform::Point{10, -20}));
+  dc.SelectFont(platform::Font{std::string(platform::kGlyphFaceA), 90});
+  dc.TextOut(50, -60, std::string(1, glyphs::Sign(2)));
+  dc.TextOut(70, -80, std::string(1, glyphs::Sign(2)));
+  EXPECT_EQ(FirstGlyph(dc, glyphs::Sign(2), 0).points[0], (platform::Point{50, -60}));
+}
+
+TEST(RecordedLookUps, AMissingTextOrGlyphIsAFailureThatNamesIt) {
+  RecordingDc dc = HiMetricDc();
+  dc.TextOut(10, -20, "drawn");
+  const RecordedCall* call = nullptr;
+  EXPECT_NONFATAL_FAILURE(call = &FirstText(dc, "absent"), "the text \"absent\" is not drawn");
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->points, (std::vector<platform::Point>{kNowhere}));
+  call = nullptr;
+  EXPECT_NONFATAL_FAILURE(call = &FirstGlyph(dc, glyphs::Sign(2), 0),
+                          "the glyph 'C' of face 0 is not drawn");
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->points, (std::vector<platform::Point>{kNowhere}));
+}
+
 // ---- planet transits -------------------------------------------------------------------------
 
 TransitEventRecord Transit(int code, char event, int day) {
@@ -123,11 +182,11 @@
   // Page 3: the heading, the names, then events 36 to 39 from the first line.
   forecast::PrintListingPage(dc, listing, paper, 3);
   // Event 38 falls on day 11, event 39 on day 12.
-  EXPECT_EQ(TextsOf(dc, "11:03:1999").front()->points[0], (platform::Point{1800, -8300}));
-  EXPECT_EQ(TextsOf(dc, "12:03:1999").front()->points[0], (platform::Point{1800, -9500}));
+  EXPECT_EQ(FirstText(dc, "11:03:1999").points[0], (platform::Point{1800, -8300}));
+  EXPECT_EQ(FirstText(dc, "12:03:1999").points[0], (platform::Point{1800, -9500}));
   EXPECT_EQ(TextsOf(dc, Cp1251("ТРАНЗИТЫ ПЛАНЕТ (стр. 3)")).size(), 1u);
-  EXPECT_EQ(TextsOf(dc, Cp1251("Транзит")).front()->points[0], (platform::Point{1800, -3500}));
-  EXPECT_EQ(TextsOf(dc, Cp1251("Дата")).front()->points[0], (platform::Point{1800, -4700}));
+  EXPECT_EQ(FirstText(dc, Cp1251("Транзит")).points[0], (platform::Point{1800, -3500}));
+  EXPECT_EQ(FirstText(dc, Cp1251("Дата")).points[0], (platform::Point{1800, -4700}));
 }
 
 TEST_F(TransitsListingTest, ColumnsFollowTheDateAndTheTimeWhenShown) {
@@ -242,15 +301,15 @@
   EXPECT_EQ(listing.FrameWidth(dc), 18 * 80);
   EXPECT_EQ(listing.ListHeight(dc), 5 * 200);  // the headings, two events and two pitches
   listing.DrawLine(dc, 0, {100, -150}, false);
-  EXPECT_EQ(TextsOf(dc, "02:02:2002  03:04").front()->font.pointSize, 1080);
+  EXPECT_EQ(FirstText(dc, "02:02:2002  03:04").font.pointSize, 1080);
   // The moment, 17 characters of 72 at 1080, is wider than 8.5 "W" (680): the aspect stands half
   // a "W" after it, the target and the phase 1.5 "W" apart.
-  EXPECT_EQ(dc.FindGlyph(glyphs::Aspect(2), 1)->points[0].x, 100 + 1224 + 40);
-  EXPECT_EQ(dc.FindGlyph(glyphs::Cusp(3), 0)->points[0].x, 100 + 1264 + 120);
-  EXPECT_EQ(dc.FindGlyph(glyphs::kPhaseExact, 1)->points[0].x, 100 + 1264 + 240);
+  EXPECT_EQ(FirstGlyph(dc, glyphs::Aspect(2), 1).points[0].x, 100 + 1224 + 40);
+  EXPECT_EQ(FirstGlyph(dc, glyphs::Cusp(3), 0).points[0].x, 100 + 1264 + 120);
+  EXPECT_EQ(FirstGlyph(dc, glyphs::kPhaseExact, 1).points[0].x, 100 + 1264 + 240);
   dc.Clear();
   listing.DrawLine(dc, 1, {100, -350}, false);
-  EXPECT_EQ(dc.FindGlyph(glyphs::Sign(5), 0)->points[0].x, 100 + 1264 + 120);
+  EXPECT_EQ(FirstGlyph(dc, glyphs::Sign(5), 0).points[0].x, 100 + 1264 + 120);
   EXPECT_FALSE(dc.FindGlyph(glyphs::kPhaseExact, 1));
   EXPECT_EQ(dc.Texts().size(), 2u);  // the moment and the sign: no aspect, no phase
 }
@@ -373,23 +432,23 @@
   ASSERT_EQ(date.size(), 1u);
   EXPECT_EQ(date[0]->points[0], (platform::Point{100, -200}));
   EXPECT_EQ(date[0]->color, ColorByIndex(4));
-  EXPECT_EQ(TextsOf(dc, "20.0").front()->points[0].x, 100 + 700);  // the age now
-  EXPECT_EQ(dc.FindGlyph(glyphs::Sign(3), 0)->points[0].x >= 100 + 1200, true);
+  EXPECT_EQ(FirstText(dc, "20.0").points[0].x, 100 + 700);  // the age now
+  EXPECT_GE(FirstGlyph(dc, glyphs::Sign(3), 0).points[0].x, 100 + 1200);
   // The names over the columns: the date, the age at 7 units, the aspect 5 more.
-  EXPECT_EQ(TextsOf(dc, Cp1251("Дата")).front()->points[0], (platform::Point{100, -440}));
-  EXPECT_EQ(TextsOf(dc, Cp1251("Возр.")).front()->points[0], (platform::Point{800, -440}));
-  EXPECT_EQ(TextsOf(dc, Cp1251("Аспект")).front()->points[0], (platform::Point{1300, -440}));
+  EXPECT_EQ(FirstText(dc, Cp1251("Дата")).points[0], (platform::Point{100, -440}));
+  EXPECT_EQ(FirstText(dc, Cp1251("Возр.")).points[0], (platform::Point{800, -440}));
+  EXPECT_EQ(FirstText(dc, Cp1251("Аспект")).points[0], (platform::Point{1300, -440}));
   dc.Clear();
   listing.DrawLine(dc, 0, {100, -440}, false);
   // date, age at 7 units, aspect at 5 more, target 1.5 more, phase 2 more (units of 100).
-  EXPECT_EQ(TextsOf(dc, "01:01:2001").front()->color, ColorByIndex(31));
-  EXPECT_EQ(TextsOf(dc, "12.3").front()->points[0].x, 800);
-  EXPECT_EQ(dc.FindGlyph(glyphs::Aspect(2), 1)->points[0].x, 1300);
-  EXPECT_EQ(dc.FindGlyph(glyphs::Point(3), 0)->points[0].x, 1450);
-  EXPECT_EQ(dc.FindGlyph(glyphs::kPhaseExact, 1)->points[0].x, 1650);
+  EXPECT_EQ(FirstText(dc, "01:01:2001").color, ColorByIndex(31));
+  EXPECT_EQ(FirstText(dc, "12.3").points[0].x, 800);
+  EXPECT_EQ(FirstGlyph(dc, glyphs::Aspect(2), 1).points[0].x, 1300);
+  EXPECT_EQ(FirstGlyph(dc, glyphs::Point(3), 0).points[0].x, 1450);
+  EXPECT_EQ(FirstGlyph(dc, glyphs::kPhaseExact, 1).points[0].x, 1650);
   dc.Clear();
   listing.DrawLine(dc, 1, {100, -680}, false);  // the ingress into Leo: the sign alone
-  EXPECT_EQ(dc.FindGlyph(glyphs::Sign(4), 0)->points[0].x, 1450);
+  EXPECT_EQ(FirstGlyph(dc, glyphs::Sign(4), 0).points[0].x, 1450);
   EXPECT_EQ(dc.Texts().size(), 3u);
   // A natal chart has no current-position row.
   chart_.definition.SetKind(kChartNatal);
@@ -398,7 +457,7 @@
   dc.Clear();
   natal.DrawHead(dc);
   EXPECT_EQ(dc.Texts().size(), 3u);  // the names alone
-  EXPECT_EQ(TextsOf(dc, Cp1251("Дата")).front()->points[0], (platform::Point{100, -200}));
+  EXPECT_EQ(FirstText(dc, Cp1251("Дата")).points[0], (platform::Point{100, -200}));
 }
 
 TEST_F(LifePointListingTest, PrintedColumnsFitAndFillDownFirst) {
@@ -424,7 +483,7 @@
   EXPECT_EQ(names, (std::vector<platform::Point>{{2000, -3200}, {3800, -3200}, {5600, -3200}}));
   EXPECT_EQ(TextsOf(dc, "houses").size(), 1u);
   // On paper the age stands 6 units after the date (the screen's 7).
-  EXPECT_EQ(TextsOf(dc, "12.3").front()->points[0].x, 2000 + 600);
+  EXPECT_EQ(FirstText(dc, "12.3").points[0].x, 2000 + 600);
   // A font too wide for one column is fitted: "W" at most 18000 / 20 = 900 wide (size / 15).
   printSize_ = 20000;
   forecast::LifePointListing wide = Listing(100.0);
@@ -504,21 +563,19 @@
   EXPECT_EQ(printout.PreparePrinting(dc), 1);
   EXPECT_EQ(printout.RowsPerPage(), 61);
   printout.DrawPage(dc, 1);
-  EXPECT_EQ(TextsOf(dc, Cp1251("Название: MYLIST")).front()->points[0],
-            (platform::Point{1600, -2784}));
+  EXPECT_EQ(FirstText(dc, Cp1251("Название: MYLIST")).points[0], (platform::Point{1600, -2784}));
   EXPECT_EQ(TextsOf(dc, Cp1251("СПИСОК АСПЕКТОВ")).size(), 1u);
-  EXPECT_EQ(TextsOf(dc, Cp1251("Дата и время")).front()->points[0], (platform::Point{1600, -3334}));
+  EXPECT_EQ(FirstText(dc, Cp1251("Дата и время")).points[0], (platform::Point{1600, -3334}));
   // Rows from 3733 down by 399: an ordinary date at 1600, a marked one 10 mm further in, the
   // comment lines at 2600.
   const std::vector<const RecordedCall*> dates = TextsOf(dc, "05:06:2007+  08:09");
   ASSERT_EQ(dates.size(), 3u);
   EXPECT_EQ(dates[0]->points[0], (platform::Point{1600, -3733}));
   EXPECT_EQ(dates[2]->points[0], (platform::Point{2600, -(3733 + 4 * 399)}));
-  EXPECT_EQ(TextsOf(dc, std::string(10, 'c')).front()->points[0],
+  EXPECT_EQ(FirstText(dc, std::string(10, 'c')).points[0],
             (platform::Point{2600, -(3733 + 3 * 399)}));
   // The moving object 400 after the date sample (20 characters of 166.7) from the date.
-  const RecordedCall* mars = dc.FindGlyph(glyphs::Point(4), 0);
-  EXPECT_EQ(mars->points[0].x, 1600 + 3333 + 400);
+  EXPECT_EQ(FirstGlyph(dc, glyphs::Point(4), 0).points[0].x, 1600 + 3333 + 400);
   // 122 lines (a row and a comment line each) fill two pages exactly; 124 take a third.
   records.assign(61, Record(std::string(80, 'x')));
   EXPECT_EQ(printout.PreparePrinting(dc), 2);
@@ -548,8 +605,8 @@
   EXPECT_EQ(printout.ScreenRowHeight(dc), 333);
   printout.DrawScreenRow(dc, 0, -100);
   // On the screen the date stays at 200 and the columns after it move in by 1000.
-  EXPECT_EQ(TextsOf(dc, "05:06:2007+  08:09").front()->points[0].x, 200);
-  EXPECT_EQ(TextsOf(dc, "LP").front()->points[0].x, 3333 + 1000 + 400);
+  EXPECT_EQ(FirstText(dc, "05:06:2007+  08:09").points[0].x, 200);
+  EXPECT_EQ(FirstText(dc, "LP").points[0].x, 3333 + 1000 + 400);
   EXPECT_TRUE(TextsOf(dc, Cp1251("тр")).empty());  // no moving chart's label for the life point
   EXPECT_EQ(TextsOf(dc, Cp1251("нат")).size(), 1u);
   EXPECT_EQ(TextsOf(dc, "90.00").size(), 1u);
@@ -562,13 +619,13 @@
   const PredListRecord plain = Record("");
   forecast::DrawPredListItem(box, {0, 40, 400, 56}, plain, true, platform::kWhite);
   EXPECT_EQ(box.Calls().front().color, ColorByIndex(1));
-  EXPECT_EQ(TextsOf(box, "05:06:2007+  08:09").front()->color, ColorByIndex(14));
-  EXPECT_EQ(TextsOf(box, Cp1251("тр")).front()->points[0], (platform::Point{130, 40}));
+  EXPECT_EQ(FirstText(box, "05:06:2007+  08:09").color, ColorByIndex(14));
+  EXPECT_EQ(FirstText(box, Cp1251("тр")).points[0], (platform::Point{130, 40}));
   box.Clear();
   forecast::DrawPredListItem(box, {0, 40, 400, 56}, records[0], false, platform::kWhite);
   EXPECT_EQ(box.Calls().front().color, platform::kWhite);
-  EXPECT_EQ(TextsOf(box, "LP").front()->points[0].x, static_cast<int>(110 * 114 / 90.0));
-  EXPECT_EQ(TextsOf(box, "LP").front()->color, ColorByIndex(7));
+  EXPECT_EQ(FirstText(box, "LP").points[0].x, static_cast<int>(110 * 114 / 90.0));
+  EXPECT_EQ(FirstText(box, "LP").color, ColorByIndex(7));
   // An aspect outside its system is a question mark, never the glyph of '0' - 1.
   EXPECT_EQ(TextsOf(box, "?").size(), 0u);
   box.Clear();
